The signal tests leave several promises of platform/signals.h unchecked. They do not show that, with nested deferrals, a held-back signal waits for the outermost one. Of the crash signals, only SIGABRT is shown to give the terminal back. The promise that a write past the file-size limit fails instead of ending the process is not tested. A regression in any of these could leave a half-changed file or a broken terminal unnoticed. Please cover them, with nesting checked for both the ending signals and the stop signal, and correct the child helper's description, which claims the handlers are already installed.

The header makes more promises than these tests check. It says that deferrals nest and the outermost one decides, that five crash signals give the terminal back, and that ignoreFileSizeSignal turns a write past the file-size limit into an ordinary error. All three protect a file that is being changed or the user's terminal. A mistake in any of them does its damage only at a bad moment, so it should fail a test first.

Nesting matters because a function that defers signals may call another one that does the same. If the inner SignalDeferral unblocked the signals on its way out, the outer change would be interrupted halfway. A case with one deferral cannot catch that, because its only destructor is also the outermost one. The ending signals therefore need a case with an inner scope that closes while the outer one is still open.

For that case I send the signal inside the inner scope and report terminationSignalPending after the scope has closed. Take SIGTERM as the example. With correct nesting the child writes P, because the signal is still held back, then G when the outer deferral ends, and it dies of SIGTERM, so the steps are "PG". If the inner destructor released the signal, giveBack would run first and the steps would be just "G". The existing expectations would not notice that difference, while the new one does. I repeat the case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, since the header names all four.

The stop signal deserves its own nested case, because the program survives it and the order of steps reads differently. Here I send SIGTSTP after the inner deferral has ended but before the outer one has. This also covers a signal that arrives late, once the nesting has already gone down by one level. The child should write C for the completed change, then S from its handler, then E, which gives "CSE". If the inner end had unblocked the signal, the result would be "SCE". The existing expectation of "-CSE" keeps its place and its leading dash, which says that a stop is not a termination signal.

For crashes, the present check calls abort and expects "G" and SIGABRT. That says nothing about SIGSEGV, SIGBUS, SIGFPE or SIGILL, so dropping one of them from the installed set would go unnoticed. I keep the abort check as it is, because abort has its own way of ending a process, and put a loop over the other four signals next to it. For SIGSEGV the child should report "G" and end by SIGSEGV. If its handler were missing, the child would still die of SIGSEGV, but the steps would be empty.

I send those four signals with kill instead of provoking real faults. A null write or a division by zero is undefined behaviour in C++, and the compiler may turn it into something other than the intended signal. Sending the signal is deterministic and still exercises the documented contract, which is to call giveBack and then die of the signal with its default action. A note of X after the kill makes it visible if the handler returns and the child simply carries on.

The file-size case needs a real file, since the limit does not apply to the pipe that carries the steps. The child opens a std::tmpfile, sets RLIMIT_FSIZE to zero and tries to write one byte. With ignoreFileSizeSignal in effect, the write returns -1 with errno set to EFBIG, the child writes F and then E, and it exits with 0. Without that protection, the same write would raise SIGXFSZ and the child would die before reporting anything. A limit of zero also avoids partial writes, which a larger limit could allow.

One trap is that SIGXFSZ may already be ignored when the test program starts, because an ignored signal is inherited from the parent process. The case would then pass even if ignoreFileSizeSignal did nothing. So the child first sets SIGXFSZ back to its default action. If the temporary file cannot be opened, the child exits with 4, which fails the check on the exit code instead of passing quietly. The limit and the signal setting are confined to the child, so they cannot leak into other tests.

The comment above inChild says that the child has the ending-signal handlers installed. The template only runs the body it is given, and the file-size case installs none of those handlers. I make the comment say that the body installs whatever handlers it needs. Moving the installation into the helper would be worse, because a body sometimes has to set up signals before the handlers go in.

The only new includes are <cerrno> for errno and EFBIG and <cstdio> for the temporary file. Everything else uses the existing ways of forking, reporting steps and reading the child's end. The expectations rest on what the header promises, so the cases should hold with the program as it stands, and no existing check gets weaker.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace gifscrib {
@@ -23,7 +25,7 @@
   int exitCode = -1;
 };
 
-// Runs body in a child process that has the ending-signal handlers installed.
+// Runs body in a child process; body installs the handlers it needs.
 template <typename Body>
 ChildEnd inChild(Body body) {
   int fds[2];
@@ -67,6 +69,26 @@
   }
 }
 
+TEST(EndingSignals, HeldBackUntilTheOutermostDeferralEnds) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(s);
+    const ChildEnd end = inChild([s] {
+      handleEndingSignals(&giveBack);
+      {
+        SignalDeferral outer;
+        {
+          SignalDeferral inner;
+          kill(getpid(), s);
+        }
+        note(terminationSignalPending() ? "P" : "-");  // still held back
+      }
+      note("X");  // never reached
+    });
+    EXPECT_EQ("PG", end.steps);
+    EXPECT_EQ(s, end.signal);
+  }
+}
+
 TEST(EndingSignals, ASignalStartedIgnoredStaysIgnored) {
   const ChildEnd end = inChild([] {
     signal(SIGHUP, SIG_IGN);
@@ -87,6 +109,19 @@
   EXPECT_EQ(SIGABRT, end.signal);
 }
 
+TEST(EndingSignals, TheOtherCrashSignalsGiveTheTerminalBackToo) {
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(s);
+    const ChildEnd end = inChild([s] {
+      handleEndingSignals(&giveBack);
+      kill(getpid(), s);
+      note("X");  // never reached
+    });
+    EXPECT_EQ("G", end.steps);
+    EXPECT_EQ(s, end.signal);
+  }
+}
+
 // A stop asked for during a change waits for its end, and is no reason to stop the
 // change early.
 TEST(StopSignal, HeldBackUntilTheChangeIsDone) {
@@ -104,5 +139,36 @@
   EXPECT_EQ(0, end.exitCode);
 }
 
+TEST(StopSignal, HeldBackUntilTheOutermostDeferralEnds) {
+  const ChildEnd end = inChild([] {
+    signal(SIGTSTP, [](int) { note("S"); });
+    {
+      SignalDeferral outer;
+      { SignalDeferral inner; }
+      kill(getpid(), SIGTSTP);
+      note("C");
+    }
+    note("E");
+  });
+  EXPECT_EQ("CSE", end.steps);
+  EXPECT_EQ(0, end.exitCode);
+}
+
+TEST(FileSizeSignal, AWritePastTheLimitFailsInsteadOfEndingTheProcess) {
+  const ChildEnd end = inChild([] {
+    signal(SIGXFSZ, SIG_DFL);  // it may have been inherited ignored
+    ignoreFileSizeSignal();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) _exit(4);
+    const rlimit noGrowth{0, 0};
+    setrlimit(RLIMIT_FSIZE, &noGrowth);
+    const bool failed = ::write(fileno(file), "x", 1) == -1 && errno == EFBIG;
+    note(failed ? "F" : "-");
+    note("E");
+  });
+  EXPECT_EQ("FE", end.steps);
+  EXPECT_EQ(0, end.exitCode);
+}
+
 }  // namespace
 }  // namespace gifscrib
